In the JSON rendering of a profile, each entry under "patches" gives only a decimal file offset and a hex string. Someone reading it has to work out the file layout by hand to learn what the bytes belong to. Each patch should also say which part of the file it starts in: the header, the descriptor, a group's slot and field, a macro's field or step, or an offset in the strings. When a patch ends in a different place, that should be shown too. The existing offset and hex members keep their names, values and relative order.

The loop over document.patches creates one object per BytePatch and puts two members into it: "at", which is patch.at cast to a signed 64-bit integer, and "hex", which is the output of HexText for patch.bytes. The offset counts from the start of the file. This is enough to lay the bytes back over a file, but it tells a human reader almost nothing.

That is a real gap because patches hold exactly what the readable fields do not capture. A person who finds one wants to know whether it is a leftover in a macro's unused steps, an odd record or something in the string area. Today the answer takes arithmetic with 64, 16, 512, 32832 and 16512. The rest of the rendering exists to spare the reader such work.

The layout is fixed, so the program can do this arithmetic itself. The profile set fills the first 32832 bytes: a 32-byte header, a 32-byte descriptor, then four groups of 512 records of 16 bytes each. Macro records of 16512 bytes follow, and the string area comes after the last macro. Each of these sizes is already a named constant, a sizeof or an offsetof, so I need no new magic numbers.

I add a helper, PlaceJson, that takes one offset and the document's macros and returns a small object describing that byte. Its "part" member is "header", "descriptor", "assignment", "macro" or "strings", and the other members depend on the part. I prefer an object to a sentence such as "group 1, slot 0x01E, mark", because the slot can then be written with HexNumber and three digits, in the same form as the assignment entries use. A reader can search the output for that slot and find both the record and the patch.

For a record and for the bytes of a macro before its steps, the description also names the field. Two small tables pair the offsetof of each member with a name, and FieldName returns the last entry that starts at or before the given offset. I could write the offsets as plain numbers, but then the tables could drift from the structs without anyone noticing. The tables must be in ascending order, because the loop stops at the first entry beyond the offset, so the comment above them says so.

Inside the header and the descriptor I give only the part. The header starts at offset 0, so "at" is already the position within it, and a second number would repeat it. Inside a macro's actions I give the step index, counted from 0, without naming the field within the 8-byte step. A patch that changes both the delay and the code of one step then still reads as a single place.

One description per patch is not enough, because FindPatches joins differences closer than eight bytes, so a patch can run across fields, steps or even records. I therefore describe the first byte under "where" and, if the description of the last byte differs, add that one under "until". Listing every place in between would be possible, but a long patch would then produce more text than its hex string. In the string area the description contains an offset, so any patch there longer than one byte gets an "until" that gives its last offset. That is useful, since the value field of a string record holds such an offset.

As a first example, take a patch of four bytes at offset 8744. At present it gives "at" 8744 and the hex string, and nothing more. With the change, 8744 minus 64 is 8680, which is record 542 with 8 bytes left over. Record 542 is group 1, slot 0x01E, and byte 8 is where mark begins, so "where" says part "assignment", group 1, slot "0x01E", field "mark", along with the key's name if SlotName has one. The last byte, at 8747, is still in mark, so there is no "until".

As a second example, take a file with one macro and a patch of 16 bytes at offset 33384. At present only the number and the hex appear. With the change, the offset is 552 bytes into macro 0, which is 40 bytes into its actions, so "where" names index 0, the macro's id and step 5. The last byte, at 33399, is 55 bytes into the actions and therefore belongs to step 6, so "until" names step 6.

Two edge cases need care. BytePatch does not rule out an empty byte vector, and computing the last byte of an empty patch would give the offset before its start, so "until" is considered only when patch.bytes has content. The boundary between macros and strings comes from macros.size(), not from a header count, which means that macros[index] is read only after index has been checked against the vector. Any offset past the last macro counts as part of the strings.

The consumer to think about is ReadDocument, which turns a rendering back into a document. It needs "at" and "hex", and both keep their names and values. The rendering already contains members that only help a person, so the reader probably ignores members it does not look for, but this has to be checked before the change goes in. Any expected output that spells out complete patch entries also needs the new members. A document without patches renders exactly as before, because the new calls sit inside the patch loop.

Tests should pin the boundaries: offsets 31 and 32 for header and descriptor, 63 and 64 for descriptor and the first record, and 32831 and 32832 for the last record and the first macro. With one macro, offset 49344 should be offset 0 of the strings, and with no macros 32832 should be. I would add the two examples above, one with "until" and one without, and a round trip of a file with patches through ReadDocument.

@@ -4,8 +4,11 @@
  * passing each assignment record to AssignmentJson and each macro to MacroJson. Slots, key codes,
  * tags and the magic are written as fixed-width hex strings, and known enum values get a readable
  * name beside the raw number. Optional fields that are zero or out of range are left out. Group
- * texts are paired with records in a single forward pass over both lists.
+ * texts are paired with records in a single forward pass over both lists. Each patch also says
+ * which part of the file it starts in, and where it ends when that is a different place.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/key_buttons.h"
@@ -24,6 +27,31 @@
 using model::KeyAssignment;
 using model::MacroRecord;
 
+struct FieldStart {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// The fields of the stored records, in ascending offset order as FieldName needs them.
+constexpr std::array<FieldStart, 5> kAssignmentFields = {{
+    {offsetof(KeyAssignment, type), "type"},
+    {offsetof(KeyAssignment, tag), "tag"},
+    {offsetof(KeyAssignment, value), "value"},
+    {offsetof(KeyAssignment, mark), "mark"},
+    {offsetof(KeyAssignment, reserved), "reserved"},
+}};
+// Only what lies before the actions; those are told apart by step.
+constexpr std::array<FieldStart, 8> kMacroFields = {{
+    {offsetof(MacroRecord, name), "name"},
+    {offsetof(MacroRecord, play_count), "play_count"},
+    {offsetof(MacroRecord, reserved1), "reserved1"},
+    {offsetof(MacroRecord, new_mark), "new_mark"},
+    {offsetof(MacroRecord, play_mode), "play_mode"},
+    {offsetof(MacroRecord, id), "id"},
+    {offsetof(MacroRecord, action_count), "action_count"},
+    {offsetof(MacroRecord, reserved2), "reserved2"},
+}};
+
 // The UTF-16 overload leaves the conversion to JsonString, while the ASCII overload below builds
 // the string directly.
 Json Text(std::u16string_view text) {
@@ -71,6 +99,16 @@
            (index >= model::kGKeyCount ? u" (bank B)" : u"");
   }
   return {};
+}
+
+// The name of the field that holds the byte at `offset` of its record.
+std::string_view FieldName(std::span<const FieldStart> fields, std::size_t offset) {
+  std::string_view name;
+  for (const FieldStart& field : fields) {
+    if (field.offset > offset) break;
+    name = field.name;
+  }
+  return name;
 }
 
 // Macro ids are 16-bit, so a value above 0xFFFF finds no macro instead of being narrowed onto a
@@ -168,6 +206,45 @@
   return json;
 }
 
+// Describes the place of the file byte at offset `at`. Groups, macros and steps are numbered from
+// 0 by their position; everything after the last macro belongs to the strings.
+Json PlaceJson(std::size_t at, const std::vector<MacroRecord>& macros) {
+  Json place = Json::object();
+  if (at < offsetof(model::ProfileSet, records)) {
+    place["part"] = Text(at < kDescriptorOffset ? "header" : "descriptor");
+    return place;
+  }
+  if (at < kProfileSetBytes) {
+    const std::size_t offset = at - offsetof(model::ProfileSet, records);
+    const std::size_t index = offset / sizeof(KeyAssignment);
+    const auto slot = static_cast<std::uint16_t>(index % model::kSlotsPerProfile);
+    place["part"] = Text("assignment");
+    place["group"] = Json(static_cast<std::int64_t>(index / model::kSlotsPerProfile));
+    place["slot"] = Text(HexNumber(slot, 3));
+    if (const std::u16string name = SlotName(slot); !name.empty()) place["key"] = Text(name);
+    place["field"] = Text(FieldName(kAssignmentFields, offset % sizeof(KeyAssignment)));
+    return place;
+  }
+  const std::size_t offset = at - kProfileSetBytes;
+  const std::size_t index = offset / kMacroRecordBytes;
+  if (index >= macros.size()) {
+    place["part"] = Text("strings");
+    place["offset"] = Json(static_cast<std::int64_t>(offset - macros.size() * kMacroRecordBytes));
+    return place;
+  }
+  place["part"] = Text("macro");
+  place["index"] = Json(static_cast<std::int64_t>(index));
+  place["id"] = Json(macros[index].id);
+  const std::size_t inside = offset % kMacroRecordBytes;
+  if (inside < offsetof(MacroRecord, actions)) {
+    place["field"] = Text(FieldName(kMacroFields, inside));
+  } else {
+    const std::size_t step = (inside - offsetof(MacroRecord, actions)) / sizeof(model::MacroAction);
+    place["step"] = Json(static_cast<std::int64_t>(step));
+  }
+  return place;
+}
+
 }  // namespace
 
 // Precondition: `bytes` must hold at least kFileHeaderBytes, because span::first<N>() requires
@@ -217,6 +294,13 @@
     for (const BytePatch& patch : document.patches) {
       Json& patch_json = patches.emplace_back(Json::object());
       patch_json["at"] = Json(static_cast<std::int64_t>(patch.at));
+      // "where" describes the first byte; "until" describes the last one when it reads differently.
+      const Json where = PlaceJson(patch.at, document.macros);
+      patch_json["where"] = where;
+      if (!patch.bytes.empty()) {
+        const Json until = PlaceJson(patch.at + patch.bytes.size() - 1, document.macros);
+        if (until != where) patch_json["until"] = until;
+      }
       patch_json["hex"] = Text(HexText(patch.bytes));
     }
   }
